Several turned views of the office figures are drawn wrong. Up-left looks just like straight up, so the player sheet's up-left and up-right rows do not show a diagonal. In the left view the hooded player's ear shows through the hood, and a bald figure has hair on its face. From behind, a bald figure has only two side tufts, and on a full head of hair the highlight sits above the hair. Please make each of these views match its direction, including where the title pictures reuse them, and leave the down and down-left views as they are.

The faults share one cause. Head knows only three shapes: back, side and everything else. It uses them for five values of Facing, and some details are placed without asking which view is being drawn. I want to correct the turned views in Head, and the torso that goes with them in Body, without touching what Down and DownLeft give today.

The diagonal is the most visible fault. In Head, back is true for both Up and UpLeft, and x and w are 6 and 12 for both. The hair, the long hair and the hood then take the same branch, and neither view gets any facial features. In Body, the front torso draws both arms at fixed columns, and the hood fold on the back is a fixed Rect at column 8. Nothing in these lines separates UpLeft from Up, so a player walking diagonally away looks as if he walks straight up.

Mirroring does not rescue the other diagonal. FigureFrame takes a mirrored flag, and the up-right row is probably UpLeft flipped, so it inherits the same straight back. The only difference a flip could give is a highlight that sits slightly off centre. Once UpLeft itself is turned, the flipped frame turns the other way, so I expect no work where the sheet is assembled.

The ear is an ordering fault. In the Left case it is drawn with the face, after the hood. There x is 7, so the hood's Rect at x + 5 covers columns 12 to 18 and rows 8 to 16. The ear then lands on columns 13 and 14, rows 11 to 13, entirely inside that area. A hooded figure therefore has a patch of skin on the side of the hood. The title screens draw kPlayerLook facing Left, so they carry this as well.

The bald head has a different problem: its tufts ignore the view. With Left, the first tuft covers columns 7 and 8 on rows 9 to 12. The eye is drawn later on columns 8 and 9, rows 11 and 12, so hair remains in front of the eye and above it. The same two tufts are used from behind, where they leave the middle of the head as bare skin, although that is where a fringe should be most visible.

The last fault is the highlight. It goes on row 4 in every view, and the front and side hair starts on row 4 too. The back hair starts on row 5, however, so from behind the lighter strip forms a seven-pixel ridge above the hair instead of lying along its top. I could move the highlight down for the back view, but then the head would be one row shorter from behind than from the front. Starting the back hair on row 4 and keeping its bottom on row 16 fixes the strip and keeps the height equal.

For UpLeft I narrow back to mean Up alone in Head and add backLeft beside it. The figure is turned away and to the left, so a strip of cheek should show at the left edge while the hair covers the rest. Two overlapping RoundRect calls do this. One is a full-width cap on rows 4 to 8, and the other is a block from column 8 to 17 on rows 7 to 16. The skin already drawn beneath them shows on columns 6 and 7, so the cheek needs no drawing of its own.

The hood follows the same plan, with a cap on rows 3 to 8 and a block on columns 8 to 18 down to row 16. Its opening lies over the same cheek columns. Long hair starts at x + 2 in this view, because a full-width block from row 12 down would hide the lower part of the cheek. I did consider widening the head or drawing a nose for UpLeft, but an eye or nose would bring it too close to Left. A bare cheek and an ear should be enough to read the direction at this size.

I move the ear out of the face switch and draw it between the hair and the hood. A condition on look.hood in the Left case would also work, but UpLeft would then need the same condition. Ordering settles both, because the hood covers the hair in the same way. In UpLeft the ear sits on columns 9 and 10, inside the hood's block, so it disappears under a hood and shows on hair otherwise.

The fringe gets one shape per view. From straight behind it is a band across all twelve columns. In UpLeft it starts two pixels in and leaves the cheek free. From the side it runs from just ahead of the ear to the back of the head, columns 12 to 17, so nothing lies near the eye. In front the two tufts stay exactly as they are, and the skin highlight on row 6 remains shared by all views.

Turning only the head would leave it on a torso seen squarely from behind, so the arms change for UpLeft as well. The near arm moves to column 4, where it overlaps the torso, and the far arm shrinks to two columns. The hem is drawn after the hands, and at its present start it would cover two of the near hand's three columns, so in this view it starts at column 7. With the ordinary values of 3, 3 and 5, the five calls give the present rectangles, including a hem 14 wide. The hood fold moves one pixel right, the opposite of the chest details in DownLeft, because here the back is what turns towards the viewer.

As a first example, take a hooded figure facing Left and look at column 13, row 12. Today that pixel is the darkened skin of the ear, and afterwards it is look.top, the hood's colour. For a bald figure in the same view, column 7, row 10 is hair today and becomes skin. Both pixels lie inside the figure, so the ink outline does not affect them.

As a second example, take a hooded figure facing UpLeft. Column 6, row 12 is hood colour today, the same as in Up, and becomes look.skin, while Up keeps the hood there. Column 4, row 25 remains topDark in both views, but column 6 on that row changes from look.top to topDark in UpLeft, because the near arm now reaches over the torso.

A test can call DrawFigure and read pixels through Canvas::Get. It should pin down that Up and UpLeft differ for hooded, haired and bald looks, that no ear colour shows on a hooded head facing Left, and that the bald face is clear of hair. It should also check that row 5 of the back view is hair under the highlight on row 4, and that Down and DownLeft match their present pixels. The generated pictures have to be written again before the game shows any of this, and a look at the player sheet is still worthwhile, since pixel checks cannot judge whether the diagonal reads well.

@@ -13,12 +13,15 @@
 constexpr int kFw = 24;
 constexpr int kFh = 48;
 
-// Draws the head over the body. Up and UpLeft show the back (hair over the whole head, no face);
-// Left draws a head 11 pixels wide starting one pixel further right; Down and DownLeft draw it 12
-// wide at x = 6.
+// Draws the head over the body. Up shows the back of the head and no face. UpLeft is turned half
+// away: the cheek stays bare along the left edge and hair or hood cover the rest. Left draws a
+// head 11 pixels wide starting one pixel further right; the other views draw it 12 wide at x = 6.
+// Hair, fringe and hood have one shape for each of these three views and one that Down and
+// DownLeft share.
 void Head(Canvas& c, const Look& look, Facing facing)
 {
-  const bool back = facing == Facing::Up || facing == Facing::UpLeft;
+  const bool back = facing == Facing::Up;
+  const bool backLeft = facing == Facing::UpLeft;
   const bool side = facing == Facing::Left;
   int x = side ? 7 : 6, w = side ? 11 : 12;
   c.RoundRect(x, 6, w, 12, look.skin);
@@ -27,7 +30,14 @@
   if (!look.bald)
   {
     if (back)
-      c.RoundRect(x, 5, w, 12, look.hair);
+      c.RoundRect(x, 4, w, 13, look.hair);
+    else if (backLeft)
+    {
+      // A cap over the whole width, then the back of the head; the two columns left of it stay
+      // skin and form the cheek.
+      c.RoundRect(x, 4, w, 5, look.hair);
+      c.RoundRect(x + 2, 7, w - 2, 10, look.hair);
+    }
     else if (side)
     {
       c.RoundRect(x, 4, w, 5, look.hair);
@@ -43,12 +53,14 @@
         c.Rect(x + w - 4, 8, 2, 2, look.hair);
     }
     c.Rect(x + 2, 4, w - 5, 1, hairHi);
-    // Long hair falls below the head: a block down the back, one behind the ear on the side, or
-    // strands at both sides in front.
+    // Long hair falls below the head: a block down the back (clear of the cheek in UpLeft), one
+    // behind the ear on the side, or strands at both sides in front.
     if (look.longHair)
     {
       if (back)
         c.Rect(x, 12, w, 10, look.hair);
+      else if (backLeft)
+        c.Rect(x + 2, 12, w - 2, 10, look.hair);
       else if (side)
         c.Rect(x + 6, 12, 5, 9, look.hair);
       else
@@ -60,18 +72,38 @@
   }
   else
   {
-    // A bald head gets short tufts at both sides and a skin highlight on top instead of hair.
-    c.Rect(x, 9, 2, 4, look.hair);
-    c.Rect(x + w - 2, 9, 2, 4, look.hair);
+    // A bald head gets a low fringe and a skin highlight on top instead of hair. The fringe goes
+    // right across the back, stops short of the cheek in UpLeft, and runs from the ear to the back
+    // of the head on the side, clear of the face. In front it shows as short tufts at both sides.
+    if (back)
+      c.Rect(x, 9, w, 5, look.hair);
+    else if (backLeft)
+      c.Rect(x + 2, 9, w - 2, 5, look.hair);
+    else if (side)
+      c.Rect(x + 5, 9, 6, 5, look.hair);
+    else
+    {
+      c.Rect(x, 9, 2, 4, look.hair);
+      c.Rect(x + w - 2, 9, 2, 4, look.hair);
+    }
     c.Rect(x + 3, 6, 4, 1, Shade(look.skin, 0.3f));
   }
-  // The hood is drawn after the hair and in the colour of the top, so it covers the hair and
-  // matches the body.
+  // The ear lies over the hair but goes in before the hood, which hides it.
+  if (side || backLeft)
+    c.Rect(side ? x + 6 : x + 3, 11, 2, 3, Shade(look.skin, -0.15f));
+  // The hood is drawn after the hair and the ear and in the colour of the top, so it covers them
+  // and matches the body.
   if (look.hood)
   {
     Color hood = look.top;
     if (back)
       c.RoundRect(x - 1, 3, w + 2, 14, hood);
+    else if (backLeft)
+    {
+      // The opening of the hood is seen edge-on at the left and leaves the cheek free.
+      c.RoundRect(x - 1, 3, w + 2, 6, hood);
+      c.RoundRect(x + 2, 7, w - 1, 10, hood);
+    }
     else if (side)
     {
       c.RoundRect(x, 3, w + 1, 6, hood);
@@ -88,7 +120,8 @@
   // Face.
   Color eye = Pal::kInk;
   Color cheek = Shade(look.skin, -0.12f);
-  // Only Down, DownLeft and Left have a face; the back views fall to default and draw nothing.
+  // Only Down, DownLeft and Left have eyes and a mouth; the back views fall to default and draw
+  // nothing here, the cheek of UpLeft being skin that hair and hood left bare.
   switch (facing)
   {
   case Facing::Down:
@@ -106,7 +139,6 @@
     // A one-pixel nose sticking out past the head's left edge.
     c.Rect(x - 1, 13, 1, 2, look.skin);
     c.Rect(x + 1, 15, 2, 1, cheek);
-    c.Rect(x + 6, 11, 2, 3, Shade(look.skin, -0.15f));
     break;
   default: break;
   }
@@ -149,14 +181,19 @@
   else
   {
     // The front torso is 14 wide, with the arms in topDark at x = 3 and x = 18 and the hands at
-    // row 30.
+    // row 30. UpLeft turns it half away: the near arm moves in over the torso, the far arm is
+    // partly hidden and so narrower, and the hem starts behind the near hand.
+    const bool backLeft = facing == Facing::UpLeft;
+    const int nearArmX = backLeft ? 4 : 3;
+    const int farArmWidth = backLeft ? 2 : 3;
+    const int hemX = backLeft ? 7 : 5;
     c.RoundRect(5, 18, 14, 14, look.top);
     c.Rect(6, 18, 12, 1, Shade(look.top, 0.2f));
-    c.Rect(3, 19, 3, 11, look.topDark);
-    c.Rect(18, 19, 3, 11, look.topDark);
-    c.Rect(3, 30, 3, 2, look.skin);
-    c.Rect(18, 30, 3, 2, look.skin);
-    c.Rect(5, 30, 14, 2, Shade(look.top, -0.2f));
+    c.Rect(nearArmX, 19, 3, 11, look.topDark);
+    c.Rect(18, 19, farArmWidth, 11, look.topDark);
+    c.Rect(nearArmX, 30, 3, 2, look.skin);
+    c.Rect(18, 30, farArmWidth, 2, look.skin);
+    c.Rect(hemX, 30, 19 - hemX, 2, Shade(look.top, -0.2f));
     if (!back)
     {
       // DownLeft moves the chest details one pixel left, following the turned head.
@@ -175,7 +212,12 @@
       }
     }
     else if (look.hood)
-      c.Rect(8, 18, 8, 4, Shade(look.top, -0.1f));
+    {
+      // The fold of the hood on the back. UpLeft moves it one pixel right, because the back turns
+      // the opposite way to the face.
+      int shift = backLeft ? 1 : 0;
+      c.Rect(8 + shift, 18, 8, 4, Shade(look.top, -0.1f));
+    }
   }
 }
 } // namespace
